The database lock tests cover the exit only when the other program's lock outlives the exit's wait, and they expect nothing to be stored then. An exit that gave up on the waiting check results at once would pass as well. Please cover the exits that can still store the results: the lock goes during the exit's wait, and the lock has gone just before the exit. Each result must be stored once and in order. When the lock does outlive the wait, also check that the pages keep their old last check time, so no check is lost silently.

The checks at the end of the existing exit test describe one outcome. The trace says that the settings could not be saved, no box comes up, and after the release Stored() returns "1|3|0\n2|3|0\n3|3|0\n4|3|0". All four pages still have status 3 and HTTP code 0, which is correct when the lock lasts longer than the exit is willing to wait.

The weakness is that this outcome does not prove that a wait is useful. Suppose a later change makes the exit throw the waiting results away as soon as it meets a lock, and keeps the trace texts. The database would still read "1|3|0\n2|3|0\n3|3|0\n4|3|0", so the present expectation on the rows would hold. The reason for waiting at all is that the lock may go in time, and this file does not pin that down for the exit.

I therefore want two more exits. In the first, the lock is held when the window starts to go and is released shortly afterwards. In the second, the lock is already gone when the exit begins, but the window has not served a message since, so the three results are still only in memory. Both should leave "1|1|200\n2|1|200\n3|1|200\n4|3|0" in the database. With the imagined exit that gives up at once, the first case would read "1|3|0\n2|3|0\n3|3|0\n4|3|0" and fail.

For the first case something has to release the lock while DestroyWindow is running on the test's own thread. A second thread can do that: it sleeps 200 ms and then calls Release, which writes the release file and polls the state file. It does not touch the window. I join the thread before any check reads the database, and no ASSERT stands between the thread's start and the join, because an early return there would destroy a joinable std::thread and end the process.

The 200 ms is a compromise. It has to be long enough for the exit to meet the lock, and short enough to stay well inside the exit's bound. I do not know that bound's exact value from here, but the window's header speaks of one budget for the whole exit, so it is probably several times longer than 200 ms. If the machine is so slow that the release comes before the exit starts, the test still passes; it then only exercises the second case.

I considered letting the lock run out by itself, since ForeignLock takes a maximum time. That maximum counts from the start of the lock's process, and the three fetches have to finish first, so the moment would depend on the speed of the machine. A release tied to the start of the exit is much steadier, so the maximum of 60 seconds stays a safety net only.

I do not want to assert how long DestroyWindow takes. A duration limit would make the test fail on a loaded machine without telling anything new. The stored rows already say enough: while another connection holds the lock the window cannot write them, so finding them after the exit means that the exit wrote them once the lock had gone.

The second case needs a precondition to be worth anything. After Release returns I assert that ResultsWaiting() still holds 3 entries. Without that, the window's own retry could have stored them already, and the exit would have nothing left to prove. WaitUntil probably serves no events by itself, because the waiting helper in this fixture calls processEvents explicitly inside its condition.

Order matters as well as the final rows. The test with 80 pages already has a table and a trigger that record every update of lastChecked on PAGES. I move that SQL into one constant and give Start a parameter for further SQL, empty by default, so calls without an argument prepare the same database as before. For the three pages the recorded order has to be "1\n2\n3". A result stored twice would give a fourth row, and a reversed store would give "3\n2\n1", while Stored() would look right in both cases. The query moves into a helper too, and the test with 80 pages keeps the same expectation through it.

The status and the code do not show whether a page's last check time has moved. Start prepares every row with m_now - 600, so a query for the ids that still have this value answers that directly. After an exit that stored the results, only page 4, the disabled one, should remain, and the query gives "4". After an exit that could not store them it should give "1\n2\n3\n4". That second value goes into the existing exit test: a page whose time had moved without its result would be skipped at the next start, and the present row check would not notice.

Both new exits share one set of expectations, so I put them into a single fixture method: the rows, the order, the last check times, the requested paths, the trace and the message boxes. The requested paths have to be "/a", "/b" and "/c", one request each, because storing a kept result must not fetch its page again. The boxes have to be empty, for the same reason as in the existing test: nobody may be there to click one during an exit.

For the trace I only require that "3 check results were not stored" is absent. The shorter text "could not be stored" is tempting, but I would first have to check whether it can also be written while a result merely waits, so I leave it out. I check for "The settings could not be saved" only in the case where the lock is gone before the exit. In the other case the answer depends on the order in which the exit stores results and settings, and that still has to be checked. When the tracer's module is switched off, these counts are zero anyway and the database checks carry the tests.

One side effect needs care. Start switches the alert sound on, and in the new cases results really are stored, so the exit may ask for sounds. Each new test therefore creates a DesktopRequests, which keeps such requests away from the real desktop. I make no claim about how many sounds an exit plays, because the lines here do not settle whether a window that is going away still raises alerts.

Finally, the comment at the top of the file says only that the exit waits a bounded time. I extend it with both outcomes, so that a reader knows what the exit tests stand for. Every existing expectation stays. The tests need nothing beyond the helpers that the file already uses and std::this_thread::sleep_for, and <thread> is already in use for the sender thread of another test.

@@ -1,7 +1,8 @@
 // Another program holds database.db locked (a real SQLite connection of its own, in a process of
 // its own): the window keeps answering, keeps the results it cannot store in their order (and only
 // the results: no descriptor per check), raises their alerts only once they are stored, and its
-// exit waits for the lock a bounded time.
+// exit waits for the lock a bounded time: results still waiting are stored when the lock goes in
+// that time, and are left unstored (their pages' last check unchanged) when it does not.
 #include "tests/frame/CheckTestSupport.h"
 #include "tests/frame/ForeignLock.h"
 
@@ -29,6 +30,12 @@
     return count;
 }
 
+// Makes the database record each stored result, in the order it was stored.
+constexpr const char* kRecordStoredOrder
+    = "CREATE TABLE STORED(seq INTEGER PRIMARY KEY, id INTEGER);\n"
+      "CREATE TRIGGER PAGE_STORED AFTER UPDATE OF lastChecked ON PAGES BEGIN "
+      "INSERT INTO STORED(id) VALUES(new.id); END;\n";
+
 class DatabaseLock : public MainFramePagesTest {
 protected:
     void SetUp() override
@@ -40,13 +47,13 @@
         m_now = QDateTime::currentSecsSinceEpoch();
     }
     // Three pages due whose stored checksums their checks will not find (each becomes New), and
-    // a disabled one the user can switch on.
-    bool Start()
+    // a disabled one the user can switch on. `more` is SQL to run after the rows are made.
+    bool Start(const std::string& more = std::string())
     {
         const std::string rows = Group(1, "G", 1, sortAlphabeticalAsc)
             + Insert({ 1, 1, Url("/a"), "", "a", m_now - 600 }) + Insert({ 2, 1, Url("/b"), "", "b", m_now - 600 })
             + Insert({ 3, 1, Url("/c"), "", "c", m_now - 600 }) + Insert({ 4, 1, Url("/a"), "", "off", m_now - 600, 0 })
-            + "UPDATE PAGES SET checkSum = 1;\n";
+            + "UPDATE PAGES SET checkSum = 1;\n" + more;
         if (Sqlite(DatabasePath(), SchemaSql() + rows) != "" || !Create() || !m_messages.empty())
             return false;
         g_prefs.GetParam(kWorkOffline)->SetBool(false);
@@ -66,6 +73,25 @@
             std::chrono::seconds(40));
     }
     std::string Stored() { return Sqlite(DatabasePath(), "SELECT id, status, httpStatusCode FROM PAGES ORDER BY id;"); }
+    // The pages of the stored results in the order they were stored (needs kRecordStoredOrder).
+    std::string StoredOrder() { return Sqlite(DatabasePath(), "SELECT id FROM STORED ORDER BY seq;"); }
+    // The pages whose last check is still the one Start gave them.
+    std::string LastCheckedAsPrepared()
+    {
+        return Sqlite(DatabasePath(),
+            "SELECT id FROM PAGES WHERE lastChecked = " + std::to_string(m_now - 600) + " ORDER BY id;");
+    }
+    // What an exit leaves that could store the three waiting results: each stored once, in the
+    // order the checks ended, without a second fetch and without a box.
+    void ExpectStoredByTheExit(const CTraceCapture& trace)
+    {
+        EXPECT_EQ(Stored(), "1|1|200\n2|1|200\n3|1|200\n4|3|0");
+        EXPECT_EQ(StoredOrder(), "1\n2\n3");
+        EXPECT_EQ(LastCheckedAsPrepared(), "4");
+        EXPECT_EQ(RequestedPaths(*m_server), (std::vector<std::string> { "/a", "/b", "/c" }));
+        EXPECT_EQ(trace.Count("3 check results were not stored"), 0u);
+        EXPECT_TRUE(m_messages.empty()) << m_messages[0].toStdString();
+    }
 
     long long m_now = 0;
 };
@@ -148,6 +174,52 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages[0].toStdString();
     ASSERT_TRUE(lock.Release());
     EXPECT_EQ(Stored(), "1|3|0\n2|3|0\n3|3|0\n4|3|0");
+    // Their last check has not moved either, so the next start finds them due.
+    EXPECT_EQ(LastCheckedAsPrepared(), "1\n2\n3\n4");
+}
+
+// The lock goes while the exit waits for it: the wait was worth it, every waiting result is stored.
+TEST_F(DatabaseLock, TheExitStoresTheWaitingResultsWhenTheLockGoesDuringItsWait)
+{
+    CTraceCapture trace(m_dir, "CMainFrame");
+    ASSERT_TRUE(Start(kRecordStoredOrder));
+    DesktopRequests desktop; // keeps the alerts' sounds off the real desktop
+    ForeignLock lock(m_dir, DatabasePath(), std::chrono::seconds(60));
+    ASSERT_TRUE(lock.WaitHeld());
+    m_frame.SendMessage(WM_TIMER, g_iIntervalTimerId);
+    ASSERT_TRUE(WaitForKeptResults()) << Stored();
+    EXPECT_TRUE(lock.Held());
+
+    // Released from another thread, a moment after the exit has begun on this one.
+    std::atomic<bool> released { false };
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = lock.Release();
+    });
+    m_frame.DestroyWindow();
+    releaser.join();
+    EXPECT_TRUE(released.load());
+    ExpectStoredByTheExit(trace);
+}
+
+// The lock has gone, but the exit comes before the window has tried again: the results are still
+// only in memory, and the exit stores them and the settings.
+TEST_F(DatabaseLock, TheExitStoresTheWaitingResultsWhenTheLockHasJustGone)
+{
+    CTraceCapture trace(m_dir, "CMainFrame");
+    ASSERT_TRUE(Start(kRecordStoredOrder));
+    DesktopRequests desktop; // keeps the alerts' sounds off the real desktop
+    ForeignLock lock(m_dir, DatabasePath(), std::chrono::seconds(60));
+    ASSERT_TRUE(lock.WaitHeld());
+    m_frame.SendMessage(WM_TIMER, g_iIntervalTimerId);
+    ASSERT_TRUE(WaitForKeptResults()) << Stored();
+
+    // No message is served between the release and the exit.
+    ASSERT_TRUE(lock.Release());
+    ASSERT_EQ(Inside(m_frame).m_checks.ResultsWaiting().size(), 3u);
+    m_frame.DestroyWindow();
+    ExpectStoredByTheExit(trace);
+    EXPECT_EQ(trace.Count("The settings could not be saved"), 0u);
 }
 
 // Each finished check gives back its context, its events, its worker and its thread at once, lock or
@@ -165,10 +237,7 @@
         rows += Insert({ id, 1, Url(path.c_str()), "", "p" + std::to_string(id), m_now - 600 });
     }
     m_server->SetRoutes(routes);
-    // Each stored result, in the order it was stored.
-    rows += "CREATE TABLE STORED(seq INTEGER PRIMARY KEY, id INTEGER);\n"
-            "CREATE TRIGGER PAGE_STORED AFTER UPDATE OF lastChecked ON PAGES BEGIN "
-            "INSERT INTO STORED(id) VALUES(new.id); END;\n";
+    rows += kRecordStoredOrder;
     ASSERT_EQ(Sqlite(DatabasePath(), SchemaSql() + rows), "");
     ASSERT_TRUE(Create());
     ASSERT_TRUE(m_messages.empty()) << m_messages[0].toStdString();
@@ -209,7 +278,7 @@
     std::string checked;
     for (const std::string& path : RequestedPaths(*m_server))
         checked += path.substr(2) + "\n";
-    EXPECT_EQ(Sqlite(DatabasePath(), "SELECT id FROM STORED ORDER BY seq;"), checked.substr(0, checked.size() - 1));
+    EXPECT_EQ(StoredOrder(), checked.substr(0, checked.size() - 1));
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT COUNT(*) FROM PAGES WHERE httpStatusCode = 200;"), std::to_string(kPages));
     EXPECT_LT(OpenDescriptors(), before + 16);
 }
